Make the table-driven checks in the new-canvas request tests easier to read and safer to extend. The expected angle of each builder is currently decided by comparing its trace label with a word. The two crop boxes that miss the canvas are bare integer lists read by index, and a failure does not say which box was used. Keep every existing check.

The table of builders is a vector of `std::pair<const char*, std::function<...>>`, so a row has room for a label and a callable and nothing more. The expected angle therefore ends up in the assertion, which builds a `std::string` from `name` and compares it with "rotation" to choose between 90.0f and 0.0f. That makes a label, whose visible job is to feed `SCOPED_TRACE`, part of the test's logic. The 90.0f passed to `NewCanvReqRotation` also has to match a second literal well below the table.

The loop over the declined crop boxes has a similar weakness. Each box is a `std::vector<int>`, and `box[0]` to `box[3]` mean left, top, right and bottom only because `SetSelection` takes them in that order. Nothing in the type demands four numbers, so a list with three would compile and then read past its end. The loop also sets no trace, so a failed check on `layerCount` does not say which of the two boxes was in use.

I give each table a small local struct. The builder rows gain an `angle` field next to the label, and the loop keeps its structured binding, so `SCOPED_TRACE(name)` stays as it is and the final check becomes a plain comparison of `req.angle` with `angle`. The missing boxes get a description and four named sides, and the description goes into `SCOPED_TRACE`. `CanvRect` from the request header could hold the sides, but it has no place for a description, and its `x0` and `y0` match the parameters of `SetSelection` less directly than `left` and `top` do. The comment about the single column moves up to the table, because it explains the numbers there.

Suppose someone relabels the rotation row "quarter turn". Under the present lines the string comparison is false, so the expected value becomes 0.0f while the builder correctly stores 90.0f, and a sound builder fails the test. With the angle in the row, the expected value stays 90.0f whatever the label says. For the boxes the inputs do not change: 100, 0, 120, 10 and -30, -30, -1, -1 reach `SetSelection` in the same order as before. The difference is that a failure on the second box now carries the text "above and left of the canvas".

The string comparison is probably the only direct use of `std::string` here, so I drop the `<string>` include along with it. The document fixture header includes `<string>` for its own declarations in any case. No expected value changes: merge, duplicate, resized and crop still expect an angle of 0.0f and rotation still expects 90.0f, so the tests should pass against the builders as they stand. The order of the rows also stays the same, which keeps the traces easy to follow.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "core/dib/dib.h"
@@ -63,14 +62,19 @@
   DocCanvas doc(40, 30);
   doc->resolution = 300;
   SetSelection(doc, 0, 0, 9, 9);
-  const std::vector<std::pair<const char*, std::function<int(NewCanvReq*)>>> builders = {
-      {"merge", [&](NewCanvReq* r) { return NewCanvReqMerge(r, doc.get()); }},
-      {"duplicate", [&](NewCanvReq* r) { return NewCanvReqDuplicate(r, doc.get()); }},
-      {"resized", [&](NewCanvReq* r) { return NewCanvReqResizedDup(r, doc.get(), 20, 15); }},
-      {"rotation", [&](NewCanvReq* r) { return NewCanvReqRotation(r, doc.get(), 90.0f); }},
-      {"crop", [&](NewCanvReq* r) { return NewCanvReqCrop(r, doc.get()); }},
-  };
-  for (const auto& [name, build] : builders) {
+  struct Builder {
+    const char* name;
+    float angle;  // expected in the request afterwards
+    std::function<int(NewCanvReq*)> build;
+  };
+  const std::vector<Builder> builders = {
+      {"merge", 0.0f, [&](NewCanvReq* r) { return NewCanvReqMerge(r, doc.get()); }},
+      {"duplicate", 0.0f, [&](NewCanvReq* r) { return NewCanvReqDuplicate(r, doc.get()); }},
+      {"resized", 0.0f, [&](NewCanvReq* r) { return NewCanvReqResizedDup(r, doc.get(), 20, 15); }},
+      {"rotation", 90.0f, [&](NewCanvReq* r) { return NewCanvReqRotation(r, doc.get(), 90.0f); }},
+      {"crop", 0.0f, [&](NewCanvReq* r) { return NewCanvReqCrop(r, doc.get()); }},
+  };
+  for (const auto& [name, angle, build] : builders) {
     SCOPED_TRACE(name);
     NewCanvReq req;
     // Soiling inside the loop gives each builder its own leftovers, so one builder's clearing
@@ -92,7 +96,7 @@
     EXPECT_EQ(req.planeAttr[0].plane[0].name[0], 0);
     // Soil left 33 here. The rotation builder must store its own angle and the others must bring
     // the field back to 0.
-    EXPECT_EQ(req.angle, std::string(name) == "rotation" ? 90.0f : 0.0f);
+    EXPECT_EQ(req.angle, angle);
   }
 }
 
@@ -254,10 +258,19 @@
     EXPECT_TRUE(NewCanvReqValid(req));
   }
   // A box that misses the canvas is declined cleanly.
-  for (const auto& box : {std::vector<int>{100, 0, 120, 10}, std::vector<int>{-30, -30, -1, -1}}) {
-    // Both boxes miss by a single column: 100 is the first column past the right edge and -1 the
-    // last one before the left edge.
-    SetSelection(doc, box[0], box[1], box[2], box[3]);
+  struct Miss {
+    const char* what;
+    int left, top, right, bottom;
+  };
+  // Both boxes miss by a single column: 100 is the first column past the right edge and -1 the
+  // last one before the left edge.
+  const std::vector<Miss> misses = {
+      {"right of the canvas", 100, 0, 120, 10},
+      {"above and left of the canvas", -30, -30, -1, -1},
+  };
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(miss.what);
+    SetSelection(doc, miss.left, miss.top, miss.right, miss.bottom);
     NewCanvReq req;
     // With leftovers in place, the zero count and null source below can come only from the
     // declining call itself.
